The MSVC-ABI caller fetches the connected and discovered device lists, but it looks only at the returned pointer and a loose lower bound on the reported size. A list whose device count or entry lengths contradict that size would still pass. The caller should read both blocks and check them against the layout that vellox.h documents. The discovered list's entries must account for exactly the reported size, and a connected list that counts devices must hold data for them. When one of these new checks fails, the output should show the device count and the size.

The caller fetches both lists for adapter index 0 and then asks very little of them. For the discovered list it requires a non-null pointer, a size of at least 144 and a size different from the 0xFFFFFFFFu that it stored beforehand. The connected list gets the same treatment with a minimum of 4. After that, each block goes straight to WifiPanApiReleaseWfdMemory, and nothing inside it is read. The size comes back through an argument passed without an address-of operator, so it is an out-value of the decorated C++ exports, which is what this program exists to exercise. A wrong but plausible size is therefore the mistake it should catch, and today it does not.

The public header gives enough to be strict about the discovered list. It describes a device count, 4 bytes passed through, the entries back to back, and then 136 bytes passed through. Each entry starts with its own u32 length, which counts that field too. The total size is 144 plus the sum of the entry lengths. Take a list with one device whose entry length is 40: the size must be 184. If 188 were reported, the present condition would accept it, because 188 is at least 144 and is not the sentinel. Walking the entries leaves 188 minus 144, or 44 bytes, to account for. The single entry uses 40 of them, 4 remain, and the new check fails. With 184 nothing remains and it passes.

I write the walk as a small predicate, EntriesFillDiscoveredList, instead of summing the lengths and comparing totals at the end. A plain sum would follow a bad length out of the block before it compared anything, and the addition could wrap. Tracking the bytes left lets me refuse a length below 4 or beyond what is left before moving the pointer. Every accepted entry consumes at least 4 bytes, so even an absurd device count ends the loop once the room runs out. An empty list also falls out naturally: with a count of 0 the size must be exactly 144.

The header mentions VelloxListNext as the way to step through entries. I prefer not to lean on it here, because an independent walk tests the block against the documented layout and not against the library's own reading of it. The header also warns that entries can start at any byte offset, so the length must not be read through a uint32_t pointer. This program has no C runtime, so I assemble the four little-endian bytes with shifts and need no additional include.

The connected list permits less. Its header describes only a count followed by the driver's device data, without a length per device, so I cannot derive an exact size from the public layout. What does follow is that a list counting at least one device needs something after the 4-byte count. A count of 1 with a size of 4 passes today and fails under the new condition, while a count of 0 with a size of 4 stays acceptable. I do not want to fix a number of devices either, because that belongs to the simulated driver and not to this interface.

A bare failure message would help little here, since the interesting facts are the two numbers that disagree. ExpectList therefore hands the condition to Expect and, on failure, prints the device count and the reported size with PrintNumber, which the support header already declares. On success it prints nothing more, so a passing run should look the same as before.

Both new checks have to run before the block is given back, because the memory is not ours afterwards. They sit inside the existing null guards, ahead of the release, and the release checks keep their conditions and texts. If an export left the size at 0xFFFFFFFFu, the existing size condition fails first. The walk then probably ends with bytes left over and fails as well, so the numbers get printed too.

@@ -17,6 +17,40 @@
         Print("\r\n");
         ++g_failures;
     }
+}
+
+// A check on a device list; a failure also shows the two numbers behind it.
+void ExpectList(bool ok, const char* what, uint32_t count, uint32_t size) {
+    Expect(ok, what);
+    if (!ok) {
+        Print("  devices counted: ");
+        PrintNumber(count);
+        Print(", size reported: ");
+        PrintNumber(size);
+        Print("\r\n");
+    }
+}
+
+// A little-endian u32 at any byte offset, aligned or not.
+uint32_t ReadU32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the entries counted fill exactly the room between the list's head
+// and its tail. Each length is checked before it is followed.
+bool EntriesFillDiscoveredList(const OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155* list, uint32_t size) {
+    if (size < OVARN_PAN_DISC_WFD_LIST_HEAD + OVARN_PAN_DISC_WFD_LIST_TAIL) return false;
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(list) + OVARN_PAN_DISC_WFD_LIST_HEAD;
+    uint32_t left = size - OVARN_PAN_DISC_WFD_LIST_HEAD - OVARN_PAN_DISC_WFD_LIST_TAIL;
+    for (uint32_t i = 0; i < list->dwDeviceCount; ++i) {
+        if (left < sizeof(OVARN_PAN_DISC_WFD_DEVICE_ENTRY)) return false;
+        const uint32_t length = ReadU32(entry);
+        if (length < sizeof(OVARN_PAN_DISC_WFD_DEVICE_ENTRY) || length > left) return false;
+        entry += length;
+        left -= length;
+    }
+    return left == 0;
 }
 
 OVARN_PAN_WFD_IES_V145 g_ies;
@@ -43,13 +77,18 @@
            "CopyWFDIEFromClientStuct refuses version 157");
 
     // The two list fetches on the peer-to-peer adapter (index 0): a block of
-    // the size reported, which the caller gives back.
+    // the size reported, which the caller gives back. What the block holds has
+    // to agree with that size.
     OVARN_PAN_WFD_CONNECTED_DEVICE_DATA_LIST_V145* connected = nullptr;
     uint32_t connectedSize = 0xFFFFFFFFu;
     Expect(GetWFDConnectedDevListInternal(0, &connected, connectedSize) == TOVAL_S_OK,
            "GetWFDConnectedDevListInternal");
     Expect(connected != nullptr && connectedSize >= 4 && connectedSize != 0xFFFFFFFFu, "the connected list and its size");
-    if (connected != nullptr) Expect(WifiPanApiReleaseWfdMemory(connected) == TOVAL_S_OK, "connected list given back");
+    if (connected != nullptr) {
+        ExpectList(connected->dwDeviceCount == 0 || connectedSize > OVARN_PAN_WFD_CONNECTED_LIST_HEAD,
+                   "the connected list holds data for the devices it counts", connected->dwDeviceCount, connectedSize);
+        Expect(WifiPanApiReleaseWfdMemory(connected) == TOVAL_S_OK, "connected list given back");
+    }
 
     OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155* discovered = nullptr;
     uint32_t discoveredSize = 0xFFFFFFFFu;
@@ -57,8 +96,11 @@
            "GetWFDDiscDeviceDataListInternal");
     Expect(discovered != nullptr && discoveredSize >= 144 && discoveredSize != 0xFFFFFFFFu,
            "the discovered list and its size");
-    if (discovered != nullptr)
+    if (discovered != nullptr) {
+        ExpectList(EntriesFillDiscoveredList(discovered, discoveredSize),
+                   "the discovered list's entries add up to its size", discovered->dwDeviceCount, discoveredSize);
         Expect(WifiPanApiReleaseWfdMemory(discovered) == TOVAL_S_OK, "discovered list given back");
+    }
 
     Expect(WifiPanUninitializeVellox() >= 0, "WifiPanUninitializeVellox");
     if (g_failures == 0) Print("MSVC C++ caller: all checks passed\r\n");
